When a copy goes wrong, the report should say what went wrong. Today a source file that cannot be read partway through is described with the wording for failed writes. One that is cut short during the copy gets whatever system error happened to be left over. One that grows or is rewritten meanwhile is even reported as copied, although the target may hold only part of it or a mixture.

Failures while copying should say whether reading or writing failed. A source whose size or modification time changes while it is compared or copied should be reported as failed, with that reason, and the target left as it was.

The old site may well still be live while its files are copied, so a source can be appended to, truncated or overwritten between the `fstat` and the last byte. The present code takes `status.st_size` once and trusts it to the end. I want the result to be honest in that situation, and I want the detail text of a failed copy to name the side that actually failed.

The root of the wording problem is that `copy_bytes` returns a plain `bool`. A failed seek on the source, a failed read, a premature end of file and a failed write all become `false`. The caller then has only `errno` to go by, and it passes that to `write_failure_text`, which is meant for failed writes. A read error on a bad disk is therefore introduced with "无法复制" and put into words as if it were a write error.

The premature end of file is worse, because `read` returning 0 sets no `errno` at all. Take a source of 150000 bytes that is truncated to 100000 just after the `fstat`. The kernel copy moves 100000 bytes and then returns 0, so `left` is 50000 and the loop breaks. The buffer path seeks to 100000, reads 0 bytes and returns `false`. The text that follows describes an older `errno`, and if the target did not exist before, that is probably "No such file or directory" from looking for it. The reader of the report would then search for a missing file that is not missing.

The growing source is not even a failure today. Let the same 150000 byte file grow to 200000 bytes while it is copied. The kernel copy stops once 150000 bytes are across, `left` reaches 0, `copy_bytes` returns `true`, and the result is `copied` or `replaced`. The target lacks the last 50000 bytes and nothing says so. A source overwritten in place at the same length can similarly leave a mixture of old and new bytes under a successful outcome.

The buffer path treats growth differently again. It asks for `buffer.size()` bytes on each read, whatever `left` is. With the 200000 byte file and full reads it takes 65536, 65536 and another 65536 bytes, so 196608 bytes are written and `left` ends at -46608. The amount copied then depends on which path ran. I limit each read to the smaller of `left` and the buffer size, so the third read asks for 18928 bytes and both paths stop at the size that was measured.

For the result I use a small `CopyEnd` that holds a `CopyStatus` and an error number. The status separates a complete copy, a failed read, a failed write and a changed source. Storing the number at the point of failure also means that no later library call can overwrite `errno` before the text is built. An alternative is to let `copy_bytes` return the finished text, but it knows only descriptors, and the texts need `source_path`, which the caller has.

I do not try to interpret an error from `copy_file_range` itself. One call handles both descriptors, so an I/O error there does not say which side it came from. The existing fallback already solves this: after any early stop the buffer path continues at `size - left`, and there each system call touches one side only. A full disk fails again in `write`, a bad source fails again in `read`, and each can be labelled correctly. I only have to split the combined `lseek` condition so that a failed seek is assigned to its own side too.

To detect a change I call `fstat` again on the same descriptor once the bytes are across, and compare the size and both parts of `st_mtim` with the values taken at the start. Using the descriptor matters. If somebody replaces the source by renaming a new file over it, the open descriptor still refers to the old file, which is complete and consistent, and copying it is right. I leave `st_ctim` out, because a mere change of mode or link count also moves it, and that says nothing about the bytes.

The check has to sit at both successful exits of `copy_bytes`, after the kernel copy and after the buffer loop. Otherwise the outcome would depend on the file systems again. A read of 0 bytes before `left` is used up needs no second `fstat`, since the source has ended before the size it had, and it returns `source_changed` at once with error number 0.

The comparison with an existing target needs the same care. It covers `status.st_size` bytes, so a source that grows meanwhile can match completely and come back as `already_there`, although the target is now out of date. After a match I therefore run `check_unchanged` and report its failure directly. If the comparison finds a difference, the flow continues into the copy as before, and the check at the end of the copy covers that case.

I considered starting over when the source has changed, and decided against it. An upload in progress can keep changing for many seconds, so an immediate second attempt would often fail in the same way, and a limit on attempts would be one more number to justify. A failed result with a clear reason is enough, and the address can be copied again when the file is quiet. The early return happens before `commit`, so the final name is not touched, and `TempFile` promises to take that name only on a successful commit.

For the texts I keep what exists. A failure while reading uses "无法读取", the path and `strerror`, the same form that the open and `fstat` failures already have, so I put it into `read_failure` and use it in both places. A write failure keeps "无法复制" and `write_failure_text`, which matters because that function names a full disk. A changed source gets "无法复制", the path and "复制期间源文件发生了变化". In the 200000 byte example that replaces today's `copied`, and in the 100000 byte example it replaces the leftover system error.

Callers need no adjustment. They read `outcome` and `detail`, and `FileOutcome::failed` is already documented as covering reading, writing and transfer failures. For a source that stays quiet the outcomes remain `copied`, `replaced` and `already_there`, at the cost of one more `fstat` per file. An empty source has `left` equal to 0 from the start, goes straight to the check and succeeds.

Tests should pin down the changed source first. One way is a large source with a second thread that keeps appending to it from before the call until after it returns. The result must be `failed`, the detail must contain the new reason, and an existing target must keep its old bytes. A second case gives the target the source's initial bytes and expects the same failure instead of `already_there`, again with the writer running throughout. The existing cases for quiet files should continue to hold as they are, and they guard against a check that is too strict.

@@ -3,7 +3,9 @@
  * it. The address becomes a relative path, one SiteRoot finds the source and the other prepares
  * the target's place. An existing target is compared byte by byte first, and only a difference
  * leads to a write, which goes through a TempFile committed at the end. Comparison and copy share
- * one source descriptor, and with it one read position, so their order matters.
+ * one source descriptor, and with it one read position, so their order matters. A source whose
+ * size or modification time changes while it is read ends as a failure, and the target stays as it
+ * was.
  */
 #include "site_files/site_file_copy.h"
 
@@ -75,11 +77,36 @@
     return true;
 }
 
-// Copies `size` bytes from the start of `source`; in the kernel when it can.
-bool copy_bytes(int source, int target, off_t size) {
+// How reading or copying a source ended. The side that failed decides the words of the report.
+enum class CopyStatus {
+    complete,
+    read_failed,
+    write_failed,
+    source_changed,  // somebody wrote to the source meanwhile
+};
+
+struct CopyEnd {
+    CopyStatus status = CopyStatus::complete;
+    int error_number = 0;  // for read_failed and write_failed, kept before another call changes errno
+};
+
+// Whether `source` still has the size and modification time it had at `before`. The change time is
+// left out: a new mode or link count moves it too, and the bytes are the same.
+CopyEnd check_unchanged(int source, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(source, &now) != 0) return {CopyStatus::read_failed, errno};
+    const bool same = now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return {same ? CopyStatus::complete : CopyStatus::source_changed, 0};
+}
+
+// Copies the bytes that `source` had at `before`, from its start; in the kernel when it can.
+// Complete only if the source did not change until the last byte was across.
+CopyEnd copy_bytes(int source, int target, const struct stat& before) {
+    const off_t size = before.st_size;
     // same_bytes may have read part or all of the source already; without the rewind the copy
     // would begin in the middle.
-    if (::lseek(source, 0, SEEK_SET) != 0) return false;
+    if (::lseek(source, 0, SEEK_SET) != 0) return {CopyStatus::read_failed, errno};
     off_t left = size;
     while (left > 0) {
         const ssize_t copied =
@@ -88,30 +115,50 @@
         if (copied <= 0) break;
         left -= copied;
     }
-    if (left == 0) return true;
-    // Not supported between these file systems: copy through a buffer.
-    if (::lseek(source, size - left, SEEK_SET) < 0 || ::lseek(target, size - left, SEEK_SET) < 0)
-        return false;
+    if (left == 0) return check_unchanged(source, before);
+    // copy_file_range is not supported between these file systems, failed, or met an early end of
+    // the source: go on through a buffer, where each call touches one side and so tells which one
+    // fails.
+    if (::lseek(source, size - left, SEEK_SET) < 0) return {CopyStatus::read_failed, errno};
+    if (::lseek(target, size - left, SEEK_SET) < 0) return {CopyStatus::write_failed, errno};
     std::array<char, 65536> buffer;
     while (left > 0) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        // Not more than `left`, so that a source that has grown is not copied beyond `size`.
+        const auto chunk =
+            static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(buffer.size())));
+        const ssize_t got = ::read(source, buffer.data(), chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return {CopyStatus::read_failed, errno};
+        // The source ends before `size`: it was cut short meanwhile. That sets no errno.
+        if (got == 0) return {CopyStatus::source_changed, 0};
         // A write may take only part of the buffer; `done` marks where the next one goes on.
         for (ssize_t done = 0; done < got;) {
             const ssize_t written =
                 ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) return {CopyStatus::write_failed, errno};
             done += written;
         }
         left -= got;
     }
-    return true;
+    return check_unchanged(source, before);
 }
 
 FileResult failure(fs::path relative, std::string detail) {
     return {FileOutcome::failed, std::move(relative), std::move(detail)};
+}
+
+FileResult read_failure(const fs::path& relative, const fs::path& source_path, int error_number) {
+    return failure(relative, "无法读取 " + source_path.string() + "：" + std::strerror(error_number));
+}
+
+// The failed result for an `end` that is not complete.
+FileResult copy_failure(const fs::path& relative, const fs::path& source_path, const CopyEnd& end) {
+    if (end.status == CopyStatus::read_failed) return read_failure(relative, source_path, end.error_number);
+    const std::string reason = end.status == CopyStatus::source_changed
+                                   ? std::string("复制期间源文件发生了变化")
+                                   : write_failure_text(end.error_number);
+    return failure(relative, "无法复制 " + source_path.string() + "：" + reason);
 }
 }  // namespace
 
@@ -155,20 +202,26 @@
     // that is read.
     struct stat status {};
     if (source.get() < 0 || ::fstat(source.get(), &status) != 0)
-        return failure(relative, "无法读取 " + source_path.string() + "：" + std::strerror(errno));
+        return read_failure(relative, source_path, errno);
 
     std::error_code error;
     // Remembered before anything is written, since it decides between "replaced" and "copied" at
     // the end.
     const bool existed = fs::exists(fs::symlink_status(target_path, error));
-    if (existed && same_bytes(source.get(), target_path, status.st_size))
+    if (existed && same_bytes(source.get(), target_path, status.st_size)) {
+        // Only the first st_size bytes were compared; a source that has grown since is not "the
+        // same" any more.
+        const CopyEnd end = check_unchanged(source.get(), status);
+        if (end.status != CopyStatus::complete) return copy_failure(relative, source_path, end);
         return {FileOutcome::already_there, relative, {}};
+    }
 
     // Made only after the comparison, so an unchanged file costs reading but no writing.
     TempFile target(target_path);
     if (!target.ok()) return failure(relative, target.error());
-    if (!copy_bytes(source.get(), target.fd(), status.st_size))
-        return failure(relative, "无法复制 " + source_path.string() + "：" + write_failure_text(errno));
+    // Returning before the commit leaves whatever is at the target untouched.
+    const CopyEnd end = copy_bytes(source.get(), target.fd(), status);
+    if (end.status != CopyStatus::complete) return copy_failure(relative, source_path, end);
     if (!target.commit()) return failure(relative, target.error());
     return {existed ? FileOutcome::replaced : FileOutcome::copied, relative, {}};
 }
